Line conversion breaks when its input or output descriptor is in non-blocking mode, which another process sharing the same pipe or terminal can switch on. An input with nothing to read yet counts as a failed read, so the current line is cut short and the rest of the input is never converted. An output that is full for a moment counts as a failed write. The converter should wait in both cases, and write out what it has converted before it waits for input. After a write that really fails, bytes already written must not be written again by a later flush.

ConvertAll treats errors from read in two ways. EINTR goes round the loop again, and any other errno ends the input: the carried bytes go through FinishLine as an unterminated line, and the errno is returned. EAGAIN falls into the second group, although it only says that a non-blocking descriptor has nothing to give at this moment. It is neither an end of input nor a fault.

The tool does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, so any process that shares the terminal or the pipe can set it, and it stays set after that process exits. A converter that assumes blocking descriptors then depends on what its neighbours did earlier.

Flush has the same weakness on the output side, with a second problem behind it. It calls caseconv::base::WriteAll, which retries after EINTR and returns any other errno, so a full non-blocking pipe becomes a WriteError. WriteAll returns only the errno, not how many bytes it wrote before the failure. Flush throws before output_.erase, so output_ still begins with bytes that have already left the process, and a later Flush would send them twice.

Take an input example. A non-blocking pipe delivers "foo bar\nbaz", and its writer sends " qux\n" a second later. Today the first read returns 11 bytes, and the second returns -1 with EAGAIN. The unfinished "baz" is then ended as if it were a whole line, ConvertAll returns EAGAIN, and " qux\n" is never read. With the wait in place, the second read is repeated once data arrives, it returns 5 bytes, and "baz qux" is converted as one line.

Now an output example. Suppose ready is 100000 and the pipe accepts 65536 bytes before it is full. Today the next write fails with EAGAIN, Flush throws WriteError, and output_ still holds all 100000 bytes. With the new code the writer sleeps until the pipe has room and then sends the remaining 34464 bytes. If the reader goes away instead, the write fails with EPIPE (assuming SIGPIPE does not end the process first). In that case the 65536 accepted bytes are erased before the throw, and 34464 stay in output_.

The wait itself is a poll on the one descriptor, with no timeout. Repeating the read or write at once would also be correct, but it would keep a processor busy for as long as the other side is idle. Clearing O_NONBLOCK with fcntl would be shorter. However, that flag is shared too, so clearing it could break the very process that set it. Polling leaves the descriptor as it was found.

I do not interpret the revents that poll reports. A hang-up or an error also wakes poll, and the repeated read or write then gives the real result: end of input, EPIPE or whatever applies. This keeps a single source for the errno that callers see. A wake-up that turns out to be premature only leads to another EAGAIN and another wait. If poll itself fails with anything but EINTR, its errno is handled like that of a failed read or write.

I poll only after EAGAIN, not before every call. Blocking descriptors and regular files therefore make the same read and write calls as now and never reach poll. POSIX allows EWOULDBLOCK to differ from EAGAIN, so the check accepts both. The second comparison is compiled only where the two values differ, because some compilers warn about a condition that repeats itself.

Waiting for input raises the question of output that is already converted. With mayBlock, ConvertAll flushes before each read, so nothing that could be written is sitting in the buffer. Without mayBlock the caller expected no wait, and finished lines could stay in output_ for as long as the input is idle. The read helper therefore takes a callable that it runs before it sleeps, and ConvertAll passes Flush. With mayBlock that second Flush finds nothing new to write and costs almost nothing.

On the writing side I need the number of bytes written as well as the errno, and WriteAll cannot supply it. It is also shared with the demo, so I leave its behaviour alone and write the loop here, next to the read helper. Both helpers return the same small pair of a size and an error. For a read, a size of 0 means that the input ended or failed, and the error says which. For a write, both members can be non-zero.

That pair also simplifies how ConvertAll ends. End of input and a failed read both have to finish the partial line and reset carried_, and today that code stands twice. If the result outlives the loop, both cases can break out to the same three statements, and the function returns got.error, which is 0 at end of input. A genuine read error such as EIO still ends the partial line and is still returned.

Flush has to adjust its bookkeeping before it throws. It erases the bytes that were written and lowers lineStart_ by the same amount, stopping at 0. If lineStart_ was 99000 in the output example, it becomes 33464 after the failure, which is still the same place in the remaining text. On success the written size equals ready, so the two statements do what they do today. The part of an lcfirst line that must stay unwritten is still excluded, since ready is computed as before.

What callers see changes in two ways. ConvertAll no longer returns EAGAIN for an idle input, and Flush no longer throws WriteError for an output that is only full. Both sleep instead, as they would on a blocking descriptor. Other failures arrive through the same return value and the same exception. A caller in cli/main.cpp just passes on the result of ConvertAll, so it needs no change.

A test should use pipes with O_NONBLOCK set. For the input, a writer should pause in the middle of a line, and the result should equal that of converting the whole text, with a return value of 0. The same test with mayBlock false should check that finished lines can be read from the output during the pause. For the output, a slow reader should receive more than one pipeful of text with nothing lost or repeated. Finally, a write that fails partway followed by another Flush should show that no byte is sent twice.

@@ -1,5 +1,6 @@
 #include "cli/line_converter.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,7 +9,6 @@
 #include <utility>
 
 #include "base/utf8.hpp"
-#include "base/write_all.hpp"
 #include "str/internal/core.hpp"
 #include "styles/internal/segment.hpp"
 
@@ -22,6 +22,72 @@
 // In the word styles, a run of word characters longer than this is cut
 // where the bytes before the cut are settled, and converted.
 constexpr std::size_t kLongestRunHeld = std::size_t{1} << 12;
+
+// What reading or writing did: the bytes it moved, and the errno that
+// stopped it (0: none). A write may have moved some bytes before it failed;
+// a read that moved none and has no error is at the end of the input.
+struct Transfer {
+  std::size_t size = 0;
+  int error = 0;
+};
+
+// Whether `error` says only that a descriptor in non-blocking mode is not
+// ready yet. The mode belongs to the open file, not to this process: anyone
+// who shares the terminal or the pipe may have set it.
+bool IsNotReady(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until fd is ready for `events` (POLLIN or POLLOUT). A descriptor
+// that failed or hung up ends the wait too; the next read or write tells
+// which. Returns 0, or the errno of a failed poll.
+int WaitUntilReady(int fd, short events) {
+  pollfd waiting{fd, events, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Reads what fd has, at most `room` bytes, to `at`, through signals and
+// whether or not fd is in non-blocking mode. Where it is and has nothing
+// yet, calls beforeWaiting() and sleeps until there is something.
+template <class BeforeWaiting>
+Transfer ReadSome(int fd, char* at, std::size_t room, BeforeWaiting beforeWaiting) {
+  for (;;) {
+    const ssize_t got = ::read(fd, at, room);
+    if (got >= 0) return {static_cast<std::size_t>(got), 0};
+    int error = errno;
+    if (error == EINTR) continue;
+    if (IsNotReady(error)) {
+      beforeWaiting();
+      error = WaitUntilReady(fd, POLLIN);
+    }
+    if (error != 0) return {0, error};
+  }
+}
+
+// Writes all of `bytes`, through partial writes and signals, sleeping while
+// a non-blocking fd is full. Unlike base::WriteAll it also tells how much
+// was written before a failure, so that none of it is written again.
+Transfer WriteOut(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (written >= 0) {
+      done += static_cast<std::size_t>(written);
+      continue;
+    }
+    int error = errno;
+    if (error == EINTR) continue;
+    if (IsNotReady(error)) error = WaitUntilReady(fd, POLLOUT);
+    if (error != 0) return {done, error};
+  }
+  return {done, 0};
+}
 
 // How much of `rest`, the unterminated end of what has been read, can be
 // converted now: up to the last position where a code point starts, or all
@@ -72,19 +138,14 @@
 
 int LineConverter::ConvertAll(int fd, bool mayBlock) {
   char* const readAt = input_.data() + kCarryRoom;
+  Transfer got;
   for (;;) {
     if (mayBlock) Flush();
-    const ssize_t got = ::read(fd, readAt, kBlockSize);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      // A partial line is not glued to the next file's first.
-      FinishLine({readAt - carried_, carried_}, false);
-      carried_ = 0;
-      return error;
-    }
-    if (got == 0) break;
-    std::string_view text(readAt - carried_, carried_ + static_cast<std::size_t>(got));
+    // An input nobody expected to block may still be in non-blocking mode
+    // and idle: what is converted is written out before that wait as well.
+    got = ReadSome(fd, readAt, kBlockSize, [this] { Flush(); });
+    if (got.size == 0) break;
+    std::string_view text(readAt - carried_, carried_ + got.size);
     if (!IsLineConversion(conversion_)) {
       // Studly and UCWords treat the terminator as a separator they keep, so
       // every line starts a word and a block of lines converts as one text.
@@ -105,9 +166,11 @@
     carried_ = text.size() - now;
     std::memmove(readAt - carried_, text.data() + now, carried_);
   }
+  // The input ended or failed. Either way a partial line ends here: it is
+  // not glued to the next file's first.
   FinishLine({readAt - carried_, carried_}, false);
   carried_ = 0;
-  return 0;
+  return got.error;
 }
 
 void LineConverter::ConvertPiece(std::string_view piece) {
@@ -248,11 +311,12 @@
 
 void LineConverter::Flush() {
   const std::size_t ready = lowerPending_ ? lineStart_ : output_.size();
-  if (const int error = caseconv::base::WriteAll(outputFd_, {output_.data(), ready}); error != 0) {
-    throw WriteError{error};
-  }
-  output_.erase(0, ready);
-  lineStart_ -= std::min(lineStart_, ready);
+  const Transfer written = WriteOut(outputFd_, {output_.data(), ready});
+  // What was written leaves the buffer even when the rest could not be, so
+  // a later Flush goes on after it instead of writing it twice.
+  output_.erase(0, written.size);
+  lineStart_ -= std::min(lineStart_, written.size);
+  if (written.error != 0) throw WriteError{written.error};
   // Give back the memory of an unusually large conversion.
   if (output_.capacity() > 4 * kBlockSize && output_.size() < kBlockSize) {
     std::string kept;
